fft_forward always wants an imaginary input array, even when the signal is purely real. A caller with a plain real signal has to keep an extra array of n zero floats, and the transform spends work combining those zeros. On the board that is wasted memory and cache.

Please let callers pass a null in_im to mean "this signal is real". The result should equal, value for value, what an all-zero imaginary array gives today, and the transform should skip the input work on the missing half. Calls that pass an imaginary array must keep their current results.

fft_forward hands in_re and in_im straight to first_pass and then runs later_stages on the output arrays. Nothing there treats a missing imaginary part specially, so in_im must point at n readable floats. A caller with a real signal can only meet that with a zeroed array, and a null pointer today ends in undefined behaviour, in practice most likely a crash.

The zeros are also real work. In first_pass each part of y1 and y3 combines a real and an imaginary term, for example y1r = r1 + i3 and y1i = i1 - r3. When the imaginary input is zero, i0 to i3 are all zero. Then y0i and y2i are zero, y1r and y3r are both r1, y1i is -r3 and y3i is r3. Half of the arithmetic has a known answer, and reading the zero array only pulls useless data through the cache.

This saving exists only in the first pass. Its output already has nonzero imaginary parts, so later_stages needs the full complex butterflies and can run unchanged on the same re and im. That makes first_pass the natural place to split: a real variant fills the output arrays in the same layout, and fft_forward picks between the two once per call. A branch inside the loop would repeat a decision that cannot change during the call, and pointing a null in_im at a hidden zero buffer would keep both the memory and the loads I want to avoid. A dedicated real transform of half the size would save more, but it needs another unpacking step and probably more tables, which is too much for this need.

The two variants would otherwise share their whole second half: the transpose of the four lanes and the stores at the bitrev positions. I move that into one always_inline helper, store_groups, which handles either the real or the imaginary part and is called twice per iteration. It takes its vectors by value, so the real variant can pass r1 for two outputs even though TRANSPOSE4 overwrites its arguments. The cost is that the four bitrev entries are looked up twice per iteration instead of once. Within each call I still read all four before the first store, so the compiler need not reload them between stores.

For a worked example, take n = 16, so q is 4 and the loop runs once with b = 0. Let in_re be 1 at index 4 and 0 elsewhere. Index 4 lies in x2, so lane 0 has r0 = 0, r1 = 0, r2 = 1 and r3 = 1. With a zero in_im, the present lines give y0 = 1, y1 = -i, y2 = -1 and y3 = i in that lane, and they land in positions 0 to 3, since bitrev[0] is 0. The real variant, called with a null in_im, passes 1, 0, -1, 0 for the real part and 0, -1, 0, 1 for the imaginary part, which are the same four numbers.

One small difference is the sign of zero. Where r3 is +0, the present i1 - r3 gives +0, while -r3 gives -0. The two compare equal, and a zero's sign does not change any nonzero sum later on, so the results match in value though perhaps not bit for bit. That is why I promise equal values and not identical bits.

For a non-null in_im the butterfly arithmetic is untouched. Only the order of the stores changes, with all real parts of an iteration written before its imaginary ones, and that has no effect as long as re and im are separate arrays. The callers I know of, the spectrum code, both benches and the tests, all pass an imaginary array, so they stay on the complex path. Only in_im gains a meaning for null; the other pointers are still required.

A test should transform a real signal twice, once with a zero array and once with a null in_im, and compare every output with EXPECT_EQ on the floats, which treats +0 and -0 as equal. It should cover n = 16, where the loop runs a single time, and a larger size such as 4096. An impulse at n / 4 is a good extra case, because it exercises the signs of y1 and y3.

@@ -44,6 +44,20 @@
         c2 = SHUF4(t1, t3, 0, 1, 4, 5);                   \
         c3 = SHUF4(t1, t3, 2, 3, 6, 7);                   \
     } while (0)
+
+// Turns one part (real or imaginary) of the outputs of b .. b+3 from lanes into groups of
+// four and stores each group at its place in permuted order.
+__attribute__((always_inline)) inline void store_groups(const FftTables& t, int b, v4 y0, v4 y1, v4 y2, v4 y3,
+                                                        float* out)
+{
+    TRANSPOSE4(y0, y1, y2, y3);
+    uint32_t p0 = t.bitrev[size_t(b)], p1 = t.bitrev[size_t(b + 1)];
+    uint32_t p2 = t.bitrev[size_t(b + 2)], p3 = t.bitrev[size_t(b + 3)];
+    STOREV(out + p0, y0);
+    STOREV(out + p1, y1);
+    STOREV(out + p2, y2);
+    STOREV(out + p3, y3);
+}
 
 // Stages 1 and 2 with the bit-reversal permutation folded in. In permuted order the
 // positions 4m .. 4m+3 hold x[b], x[b + n/2], x[b + n/4], x[b + 3n/4] where
@@ -67,18 +81,26 @@
         // -i x (r3 + i i3) = i3 - i r3
         v4 y0r = r0 + r2, y0i = i0 + i2, y2r = r0 - r2, y2i = i0 - i2;
         v4 y1r = r1 + i3, y1i = i1 - r3, y3r = r1 - i3, y3i = i1 + r3;
-        TRANSPOSE4(y0r, y1r, y2r, y3r);
-        TRANSPOSE4(y0i, y1i, y2i, y3i);
-        uint32_t p0 = t.bitrev[size_t(b)], p1 = t.bitrev[size_t(b + 1)];
-        uint32_t p2 = t.bitrev[size_t(b + 2)], p3 = t.bitrev[size_t(b + 3)];
-        STOREV(re + p0, y0r);
-        STOREV(im + p0, y0i);
-        STOREV(re + p1, y1r);
-        STOREV(im + p1, y1i);
-        STOREV(re + p2, y2r);
-        STOREV(im + p2, y2i);
-        STOREV(re + p3, y3r);
-        STOREV(im + p3, y3i);
+        store_groups(t, b, y0r, y1r, y2r, y3r, re);
+        store_groups(t, b, y0i, y1i, y2i, y3i, im);
+    }
+}
+
+// first_pass for a real signal: the butterflies without their imaginary input terms.
+FFT_CLONES void first_pass_real(const FftTables& t, const float* in_re, float* re, float* im)
+{
+    const int q = t.n / 4;
+    const v4 zero = {0, 0, 0, 0};
+    for (int b = 0; b < q; b += 4) {
+        v4 x0, x1, x2, x3;
+        LOADV(x0, in_re + b);
+        LOADV(x1, in_re + b + 2 * q);
+        LOADV(x2, in_re + b + q);
+        LOADV(x3, in_re + b + 3 * q);
+        v4 r0 = x0 + x1, r1 = x0 - x1, r2 = x2 + x3, r3 = x2 - x3;
+        // y1 = r1 - i r3 and y3 = r1 + i r3; y0 and y2 are real.
+        store_groups(t, b, r0 + r2, r1, r0 - r2, r1, re);
+        store_groups(t, b, zero, -r3, zero, r3, im);
     }
 }
 
@@ -272,9 +294,13 @@
     return 0;
 }
 
+// A null in_im means a real signal: the same result as an array of zeros, without reading one.
 void fft_forward(const FftTables& t, const float* in_re, const float* in_im, float* re, float* im)
 {
-    first_pass(t, in_re, in_im, re, im);
+    if (in_im)
+        first_pass(t, in_re, in_im, re, im);
+    else
+        first_pass_real(t, in_re, re, im);
     later_stages(t, re, im);
 }
 
